RollStat, RollAttack and RollInit in the instant message window each repeat the same frame around their one real step: the error trap with its trace name, the test for a talking character, and the "No character is chosen to roll" error with that trace name written a second time. The wording and the names have to be kept in step by hand in three places. Please have that frame stated once, so that each method shows just its own roll. The trace names, the error text and source, and the inserted rolls must stay as they are.

RollStat, RollAttack and RollInit do the same thing around different rolls. Each opens veld::Trap with its own trace name, tests m_oCharTalkingPtr, and raises "No character is chosen to roll" when the pointer is empty. Only after that does it compute a text and hand it to InsertRoll. The part that differs is a single statement in each method, and the rest is a frame that has been copied twice.

The copies carry two costs. The message text stands three times, so a change of wording can easily miss one of them. The procedure name stands twice in each method, once for the trap and once as the source of the raised error. A new roll made by copying RollInit could therefore trace under one name and report its error under another. The comment that explains why the test sits inside the trap also stands only in RollStat, so a reader of RollAttack or RollInit does not get the reason.

I want one function that owns the frame and takes the roll as a callable. It builds the trace name once from the procedure name, enters the trap, tests the pointer, raises the error with that same trace name as its source, and otherwise calls the roll with a clsCharacter reference. The callable then has no pointer to test, and the two uses of the trace name cannot drift apart. The existing comment about the trap moves to this function, where it holds for all three rolls.

A smaller step would be a function that only tests the pointer and returns the reference, with each method keeping its own veld::Trap call. That would put the message in one place, but each method would still have to write its name twice, which is the half of the repetition that can go wrong silently. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has any use for it. The unnamed namespace that already holds Trace is the natural home. A free function there cannot reach the private m_oCharTalkingPtr, so the methods pass the pointer in. InsertRoll is private as well, and it is called from lambdas written inside the member functions, where access is allowed.

The order of events has to survive. The error must still be raised inside the trap, because veld::Trap is what turns it into an error-log line and a handled error instead of letting it leave the method. Trace(procedure) is evaluated before the trap is entered, just as it is today when it is an argument of veld::Trap. The pointer goes in as a const reference to the shared_ptr, and it is dereferenced only after the test, as now. InsertRoll stays inside the callable, so a failure while the text is being inserted is trapped under the same name as before.

Take RollInit with no talking character. Today the trap is entered as "frmMessage_3_2_0.RollInit", the test fails, and RaiseError gets "No character is chosen to roll" with the source "frmMessage_3_2_0.RollInit". InsertRoll is not reached. With the shared frame, "RollInit" yields that same string once, it serves both as trap name and as source, and the callable does not run, so the box receives nothing either.

Take RollAttack with a character chosen and g_nCombatRound at 3. Today ChooseAttackRound gets that character and 3, and its answer goes to CharacterAttack, whose text is inserted. Afterwards the same calls run with the same arguments. The only difference is that character is now the parameter of the callable and not a local reference made from the pointer.

The signatures of the three methods stay as the class declares them, so their callers need no attention. A test worth having calls each roll once without a talking character and checks that the send box is unchanged and that the logged trace name belongs to that method, since a wrong procedure name passed to the shared function is the one mistake this shape still permits. A second check with a character chosen should confirm that each roll still inserts its text.

@@ -20,6 +20,21 @@
 
 QString Trace(const char* procedure) {
     return QStringLiteral("frmMessage_3_2_0.") + QLatin1StringView(procedure);
+}
+
+// Runs one roll for the talking character under the trap of the Roll method that procedure names;
+// the same name is the source of the error raised here. That error is raised inside the trap and
+// before the pointer is used, since the window may have no talking character; roll does not run
+// then. Otherwise roll gets the character and inserts its text itself.
+template <typename Roll>
+void RollForCharacter(const std::shared_ptr<clsCharacter>& talking, const char* procedure,
+                      const Roll& roll) {
+    const QString trace = Trace(procedure);
+    veld::Trap(trace, [&] {
+        if (!talking)
+            veld::RaiseError(QStringLiteral("No character is chosen to roll"), trace);
+        roll(*talking);
+    });
 }
 
 } // namespace
@@ -85,20 +100,13 @@
 }
 
 void frmMessage_3_2_0::RollStat(const QString& sStat, const QString& sStatName) {
-    veld::Trap(Trace("RollStat"), [&] {
-        // Raised inside the trap and before the pointer is used, since the window may have no
-        // talking character.
-        if (!m_oCharTalkingPtr)
-            veld::RaiseError(QStringLiteral("No character is chosen to roll"), Trace("RollStat"));
-        InsertRoll(m_oCharTalkingPtr->RollStat(sStat, sStatName));
+    RollForCharacter(m_oCharTalkingPtr, "RollStat", [&](clsCharacter& character) {
+        InsertRoll(character.RollStat(sStat, sStatName));
     });
 }
 
 void frmMessage_3_2_0::RollAttack() {
-    veld::Trap(Trace("RollAttack"), [&] {
-        if (!m_oCharTalkingPtr)
-            veld::RaiseError(QStringLiteral("No character is chosen to roll"), Trace("RollAttack"));
-        clsCharacter& character = *m_oCharTalkingPtr;
+    RollForCharacter(m_oCharTalkingPtr, "RollAttack", [&](clsCharacter& character) {
         // ChooseAttackRound picks the round from the character and the current combat round, and
         // CharacterAttack makes the text for that round.
         InsertRoll(
@@ -107,10 +115,8 @@
 }
 
 void frmMessage_3_2_0::RollInit() {
-    veld::Trap(Trace("RollInit"), [&] {
-        if (!m_oCharTalkingPtr)
-            veld::RaiseError(QStringLiteral("No character is chosen to roll"), Trace("RollInit"));
-        InsertRoll(veld::rolls::InitiativeText(veld::rolls::PlainInitiative(*m_oCharTalkingPtr)));
+    RollForCharacter(m_oCharTalkingPtr, "RollInit", [&](const clsCharacter& character) {
+        InsertRoll(veld::rolls::InitiativeText(veld::rolls::PlainInitiative(character)));
     });
 }
 
